The graph panel benchmark cannot be told which signal's graph to draw. Its options set the rounds, the samples, the lengths and the screenshot prefix, so the cost of drawing NORM, GF or TEMP cannot be measured from the command line. Please add a `--signal NAME` option that takes the signal names CH_REF, CH_DIR, CH_DIF, NORM, INT, GF and TEMP. The output should name the chosen signal, so that saved results can be told apart. An unknown name should stop the run with a message listing the valid names. Without the option, the benchmark should behave as it does today.

The argument loop in `main` knows `--samples`, `--at`, `--rounds` and `--shot`, and the usage text lists the same four. None of them touches the signal. The graph panel keeps one graph per signal, and its `SIGNAL` ring decides which one is shown, so the benchmark presumably measures whatever that ring holds once the panels are loaded. The seven signals have different ranges and shapes, so it is reasonable to want the cost of another graph without rebuilding the program.

The present loop also makes a wrong guess invisible. With `--signal NORM` on the command line, no branch matches `--signal`, and then no branch matches `NORM` either, so both words are skipped. The run goes on with the default graph and prints figures that look like an answer to the question asked. For a benchmark that is worse than a refusal, because the numbers may be compared later under a wrong label.

I take the signal by name rather than by number. A number would force the user to know whether counting starts at 0 or 1. The names follow the order given beside `kGraphSignals`: CH_REF, CH_DIR, CH_DIF, NORM, INT, GF, TEMP. A small table in that order and a lookup function turn the name into an index, so `NORM` gives 3 and `TEMP` gives 6. The array is sized with `kGraphSignals`, so an eighth name without a matching constant would not compile.

To apply the choice I use `SetCtrlIndex` on `GRAPHP_SIGNAL` instead of `SetCtrlVal`. The ring's items carry integer values of their own, and I do not want to assume what those values are. The index only relies on the items standing in signal order, which the panel's declarations describe as the `SIGNAL` order. Setting a control from code sends no event, so the graph itself does not switch at that moment. `SelectGraphSignal` is the operation that shows the signal chosen in `SIGNAL`, and the benchmark probably has to keep calling it in each round after showing the panel, which I should confirm while testing.

The choice belongs right after `DisplayPanel(hMAINP)`, once the panels are loaded and before the first line of results. Setting it once is enough as long as clearing or showing the graph panel leaves the ring alone, and that is very likely. `SetCtrlIndex` returns a negative error when it fails, and in that case the run ends with a message and exit code 1, because measuring the wrong graph would defeat the option.

An unknown name is refused while the arguments are read, before any panel is loaded. For `--signal norm` the lookup compares exactly and returns -1, so the program prints the rejected word and the seven valid names on stderr and returns 1. I keep the comparison case-sensitive because the option names are compared the same way. If `--signal` is given twice with valid names, the later one wins. If it is the last word with no value, the loop condition `i + 1 < argc` skips it, just as it does for the other options.

The default has to stay as it is. The index starts at -1, and with -1 neither the ring nor the output is touched, so the first line printed after `DisplayPanel(hMAINP)` is still the `graph panel, %d rounds` heading. With `--signal GF` the line `signal GF` comes before that heading. I leave the `PREFIX-N.png` naming alone, so whoever saves pictures of several signals should give each run its own prefix. The usage text gains the option and its names.

A check should run with a small sample count, once without the option and once for each name, and confirm that only the named runs print the signal line. A picture saved with `--shot` shows whether the right graph is on the screen, and that also proves the order of the ring's items. One further run with a misspelt name should return 1 and list the names. `TEMP` deserves a look of its own, since it is a plain integer and its curve is probably flat over long stretches. Each appended sample should still cause a redraw there.

@@ -2,9 +2,12 @@
 // record: the panel is filled hidden up to the length, then shown, and each of
 // the next samples is appended and drawn before the next one comes.
 //
-//   bench_graph_panel [--rounds R] [--samples K] [--at N]... [--shot PREFIX]
+//   bench_graph_panel [--rounds R] [--samples K] [--at N]... [--signal NAME]
+//                     [--shot PREFIX]
 //       default 5 rounds of K 200 at 1000 and 65000; --shot saves the window at
-//       each length as PREFIX-N.png
+//       each length as PREFIX-N.png; --signal draws the graph of that signal
+//       (CH_REF, CH_DIR, CH_DIF, NORM, INT, GF or TEMP) instead of the one the
+//       panel shows at start
 //
 // With a display (e.g. under xvfb-run) the panel is a real window, else offscreen.
 #include <QApplication>
@@ -30,6 +33,17 @@
 constexpr int kDefaultRounds = 5; // the lengths alternate, round after round
 constexpr int kMaxLengths = 8;
 constexpr double kMaxSettleS = 1.0; // longest wait for one redraw
+
+// What --signal accepts, in the order of the items of SIGNAL.
+constexpr const char* kSignalNames[kGraphSignals] = {"CH_REF", "CH_DIR", "CH_DIF", "NORM",
+                                                     "INT",    "GF",     "TEMP"};
+
+// Index of a signal in SIGNAL, -1 for an unknown name.
+int SignalIndex(const char* name) {
+    for (int s = 0; s < kGraphSignals; ++s)
+        if (std::strcmp(name, kSignalNames[s]) == 0) return s;
+    return -1;
+}
 
 int gSample = 0;
 
@@ -90,6 +104,7 @@
     int lengths[kMaxLengths];
     int nLengths = 0;
     const char* shot = nullptr;
+    int graphSignal = -1; // -1: the one the panel shows at start
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--samples") == 0)
             samples = std::max(1, std::atoi(argv[++i]));
@@ -99,6 +114,16 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--shot") == 0)
             shot = argv[++i];
+        else if (std::strcmp(argv[i], "--signal") == 0) {
+            graphSignal = SignalIndex(argv[++i]);
+            if (graphSignal < 0) {
+                std::fprintf(stderr, "unknown signal %s, use one of:", argv[i]);
+                for (const char* name : kSignalNames)
+                    std::fprintf(stderr, " %s", name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        }
     }
     if (nLengths == 0) {
         lengths[nLengths++] = 1000;
@@ -107,6 +132,14 @@
     if (!bench::LoadProgramPanels(argc, argv)) return 1;
     PlacePanels();
     DisplayPanel(hMAINP);
+    if (graphSignal >= 0) {
+        // Sends no event: SelectGraphSignal shows the graph in each round.
+        if (SetCtrlIndex(hGRAPHP, GRAPHP_SIGNAL, graphSignal) < 0) {
+            std::fprintf(stderr, "cannot choose signal %s\n", kSignalNames[graphSignal]);
+            return 1;
+        }
+        std::printf("signal %s\n", kSignalNames[graphSignal]);
+    }
     std::printf("graph panel, %d rounds; in each, %d samples drawn one by one after the record reached each "
                 "length:\n",
                 rounds, samples);
